The least-squares spline fit adds a faint smoothing so that spans without samples still get determined poles. That smoothing treats the poles as evenly spaced, whatever the knots are. Where knot spacing is uneven, and near clamped ends, an unsampled stretch therefore bends away from a straight line that the neighbouring samples follow. The smoothing should respect where the poles lie along the parameter, for clamped and periodic splines. If neighbouring spacings differ by about a hundred to one or more, solvability may outrank an exact line. Fitted poles may shift slightly elsewhere; evenly spaced poles keep today's smoothing.

The smoothing in `fitLeastSquares` takes each pole with its two neighbours and penalises the squared second difference with the constant weights 1, -2, 1. That expression is zero when the three poles advance by equal steps per index. It says nothing about the parameter, because neither the triples nor `kSecondDifference` use `layout.knots`. With uneven knots, equal steps per index are not a straight line over the parameter.

The weight is small, `kSmoothing` times the mean diagonal, so the effect hardly shows where samples are dense. It matters where there are none. If no sample touches a pole, the smoothing terms are the only ones in its row of the normal equations, and they determine its value however small lambda is. The header promises that spans without samples stay determined, and they do, but the value they get depends on pole numbering rather than on distance.

A small case shows it. I take a clamped spline of degree 1 with knots 0, 0, 1, 4, 4, which has three poles at the parameters 0, 1 and 4. The samples are value 0 at parameter 0 and value 1 at parameter 1. The first two poles become 0 and 1. The present penalty is zero when 0 - 2 + p2 = 0, so the last pole becomes 2, and the spline reaches 2 at parameter 4 where the line through the samples reaches 4.

What I need is a second difference that vanishes when the poles lie on a line over the parameter. The natural parameter for a pole is its Greville abscissa, the mean of its `degree` inner knots, because a spline whose poles are a linear function of those abscissae is that same linear function. The distance from pole j to pole j+1 is then `knots[j + p + 1] - knots[j + 1]` divided by the degree. Only ratios of distances enter the weights, so I can leave out the division.

With the distance before and after a pole known, the value on the chord between its neighbours is a weighted mean. The earlier neighbour gets the share after / (before + after), and the later one gets the rest. I penalise twice the deviation from that chord, which gives the weights 2 * share, -2 and 2 * (1 - share). When both distances are equal the share is 0.5 and the weights are again 1, -2, 1, so evenly spaced poles keep the present penalty, up to rounding in the knots.

In the example the distances are 1 and 3, so the share is 0.75 and the weights are 1.5, -2 and 0.5. The penalty is zero when 0 - 2 + 0.5 * p2 = 0, so the last pole becomes 4. The unsampled span now continues the line. Both samples are still met exactly, because data and smoothing agree.

Even equally spaced interior knots are affected at clamped ends. For degree 2 with knots 0, 0, 0, 1, 2, 2, 2, the line y = t has the poles 0, 0.5, 1.5 and 2. The present second difference at the second pole is 0 - 1 + 1.5 = 0.5, so the smoothing pulls slightly against a perfect line. The distances there are 1 and 2, the weights become 4/3, -2 and 2/3, and the result is 0 - 1 + 1 = 0.

I considered a true divided second difference, or an integral of the squared second derivative. Both contain negative powers of the knot distance, so a densely refined region would get a far larger penalty than the rest, and the smoothing could stop being faint beside the data. The chord deviation keeps every weight between -2 and 2. The magnitude of lambda therefore keeps its meaning and `kSmoothing` can stay as it is.

Coincident abscissae need care. An interior knot repeated `degree` + 1 times gives a distance of zero between two poles. Unbounded shares would then be 0 or 1, the rows on both sides of the coincidence would say the same thing, and one condition would be lost. A side with too few samples could then make `factorize` fail where it succeeds today. I therefore keep the share within `kMinShare` and 1 - `kMinShare`, that is 0.01 to 0.99, and use 0.5 if both distances are zero.

The bound has a price: when neighbouring distances differ by more than 99 to 1, the penalty no longer vanishes exactly on a line. I accept that, because both outer weights then stay positive. Each middle pole is pulled towards a strict mean of its two neighbours, so the only pole polygons a clamped smoothing leaves free are constants and strictly monotone ones. For a cyclic smoothing only constants remain. The present weights leave the same kinds of freedom, so the number of samples needed should not rise.

For a periodic spline the triples run cyclically over the unknowns, and so must the distances. The knots continue past the end with the period, so the difference for the last unknown can be read directly from the stored knots without special treatment of the seam. The distance before unknown 0 is the one that follows the last unknown. Cycles shorter than three get no smoothing at present, and I keep that condition.

Degree 0 has no inner knots to average, and the difference formula would give zero for every pole. I treat those poles as evenly spaced, which preserves the present weights. A clamped spline with fewer than three poles has no interior pole, so it gets no smoothing row, just as now. Fixed ends need nothing new either, because the loop skips a fixed row and `accumulate` handles a fixed partner whatever the weight is.

Building the triples with their weights is enough logic to move out of the fitting function into helpers in the anonymous namespace. Each smoothing row then carries its poles and weights together, and the accumulation loop reads both from it. The coupling still spans three neighbouring poles, so the band width does not change. Signatures stay as they are, and both the knot refinement and the surface fit get the new behaviour through the same call. Their poles can shift slightly, and visibly in unsampled regions.

A test should pin the degree 1 example, expecting a last pole of 4 within a small tolerance. A second one should fit samples of a line on a clamped cubic with graded knots and an empty span, and check values inside that span. A periodic spline with equally spaced knots should keep its result to within rounding. Finally, an interior knot of multiplicity `degree` + 1 with few samples on one side should still return true if it does so today.

@@ -13,6 +13,9 @@
 constexpr int kMaxOrder = 32;
 // Weight of the smoothing against the data, relative to the mean diagonal.
 constexpr double kSmoothing = 1.0e-9;
+// Least share either neighbour keeps in a smoothing row: poles that (nearly)
+// coincide along the parameter must not cut the polygon apart.
+constexpr double kMinShare = 1.0e-2;
 
 // Interleaves the unknowns of a periodic spline (0, n-1, 1, n-2, ...) so
 // that its cyclic band becomes an ordinary band of twice the width.
@@ -21,6 +24,55 @@
   int n = layout.unknownCount;
   int half = (n + 1) / 2;
   return unknown < half ? 2 * unknown : 2 * (n - 1 - unknown) + 1;
+}
+
+// One row of the smoothing: three neighbouring poles and their weights in a
+// second difference that vanishes when they lie on a line over the parameter.
+struct SecondDifference {
+  int poles[3];
+  double weights[3];
+};
+
+// Distances along the parameter from each pole j to pole j+1, up to a common
+// factor. A pole sits at the mean of its degree inner knots (its Greville
+// abscissa): with its poles on a line there, the spline is that line. For a
+// periodic spline the last entry leads across the seam to unknown 0.
+std::vector<double> poleGaps(const SplineLayout& layout) {
+  const int p = layout.degree;
+  const int count = layout.periodic ? layout.unknownCount : layout.poleCount - 1;
+  std::vector<double> gaps;
+  for (int j = 0; j < count; ++j) {
+    // Degree 0 has no inner knots: its poles count as evenly spaced.
+    gaps.push_back(p > 0 ? layout.knots[j + p + 1] - layout.knots[j + 1] : 1.0);
+  }
+  return gaps;
+}
+
+// Twice the deviation of a pole from the chord between its neighbours;
+// equal gaps give the plain weights 1, -2, 1.
+SecondDifference secondDifference(int before, int pole, int after, double gapBefore,
+                                  double gapAfter) {
+  double sum = gapBefore + gapAfter;
+  double share = sum > 0.0 ? gapAfter / sum : 0.5;
+  share = std::min(std::max(share, kMinShare), 1.0 - kMinShare);
+  return {{before, pole, after}, {2.0 * share, -2.0, 2.0 * (1.0 - share)}};
+}
+
+// Second differences of the pole polygon, cyclic for a periodic spline
+// (given as stored poles whose rows repeat).
+std::vector<SecondDifference> smoothingRows(const SplineLayout& layout) {
+  std::vector<SecondDifference> rows;
+  const int cycle = layout.periodic ? layout.unknownCount : layout.poleCount;
+  if (layout.periodic && cycle < 3) return rows;
+  const std::vector<double> gaps = poleGaps(layout);
+  const int first = layout.periodic ? 0 : 1;
+  const int end = layout.periodic ? cycle : cycle - 1;
+  for (int j = first; j < end; ++j) {
+    int before = (j + cycle - 1) % cycle;
+    int after = (j + 1) % cycle;
+    rows.push_back(secondDifference(before, j, after, gaps[before], gaps[j]));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -86,17 +138,7 @@
     spans[i] = findKnotSpan(layout.knots, p, n, params[i]);
     evalBasis(layout.knots, p, spans[i], params[i], &basis[static_cast<size_t>(i) * (p + 1)]);
   }
-  // Second differences of the pole polygon, cyclic for a periodic spline
-  // (given as stored poles whose rows repeat).
-  std::vector<int> triples;
-  const int cycle = layout.periodic ? layout.unknownCount : n;
-  if (!layout.periodic || cycle >= 3) {
-    for (int j = layout.periodic ? 0 : 1; j < (layout.periodic ? cycle : n - 1); ++j) {
-      triples.push_back((j + cycle - 1) % cycle);
-      triples.push_back(j);
-      triples.push_back((j + 1) % cycle);
-    }
-  }
+  const std::vector<SecondDifference> smoothing = smoothingRows(layout);
 
   poles.assign(static_cast<size_t>(n) * columns, 0.0);
   BandMatrix normal(count, width);
@@ -129,14 +171,15 @@
   }
   if (count > 0) {
     double lambda = kSmoothing * (trace > 0.0 ? trace / count : 1.0);
-    static const double kSecondDifference[3] = {1.0, -2.0, 1.0};
-    for (size_t k = 0; k < triples.size(); k += 3)
+    for (const SecondDifference& difference : smoothing) {
       for (int r = 0; r < 3; ++r) {
-        int ra = row[triples[k + r]];
+        int ra = row[difference.poles[r]];
         if (ra < 0) continue;
         for (int c = 0; c < 3; ++c)
-          accumulate(ra, triples[k + c], lambda * kSecondDifference[r] * kSecondDifference[c]);
+          accumulate(ra, difference.poles[c],
+                     lambda * difference.weights[r] * difference.weights[c]);
       }
+    }
     if (!normal.factorize()) return false;
     normal.solve(rhs, columns);
   }
